The number format tests mostly cover the three-decimal caption format. The 17-digit form and the form with a chosen number of decimals have only a few single checks. No check uses a decimal separator longer than one byte, although the separator is documented as UTF-8. The comma-locale test asks for the chosen-decimals form with a comma only, so a separator taken from the C library would go unnoticed there. Please cover both longer forms with tables of cases, try several separators on every table case, and close the gap in the comma-locale test.

The program has three number formats: ValueFormat for the captions, and PreciseFormat and FixedFormat for the longer forms of the hover texts. Only ValueFormat has a parameterised table here. The other two are checked through a few separate expectations each, so their promises are mostly untested. The opening comment of the file also speaks of the three-decimal format alone, which already understates what is tested.

The separator is the first weak point. The header says that ValueFormat takes the decimal separator as UTF-8 text, and all three functions receive it as a std::string_view, so it may be longer than one byte. The separator test for ValueFormat passes only a comma. An implementation that overwrote the full stop with the first byte of the separator would satisfy it.

The Arabic decimal separator, U+066B, is a natural candidate for a longer one, because it is a real decimal separator and takes two bytes, D9 AB. ValueFormat(0.5) with that separator has to give a 0, those two bytes, and then 500. A single-byte replacement would leave only D9 between the digits, and the comparison would fail. I spell the bytes as hex escapes, so the result does not depend on the source encoding that the compiler assumes.

The second weak point is in the comma-locale test. Its FixedFormat row passes a comma and expects "1000,0". Under a C library whose own separator is a comma, a FixedFormat that simply let the library's separator through would produce the same text. That row therefore cannot distinguish the right behaviour from the fault that the test exists to catch.

Asking for the default separator resolves this. FixedFormat(1000.0, 1) must give "1000.0" even in the Spanish locale, whereas a leaked library separator would give "1000,0" and fail. I add a similar row for PreciseFormat(1e-5), whose text has both a separator and an exponent, and two rows with the Arabic separator. In those two, neither a full stop nor a comma is acceptable.

For the ordinary cases, I want one list of values per format and the same separators applied to each value. Writing every expected text three times would be long and easy to get wrong. A small helper, WithSeparator, takes the expected text with its full stop and replaces the stop with the separator under test. Texts without a full stop, such as an integer from PreciseFormat, come back unchanged, which is also what the formats have to do.

A helper that computes expectations can hide a mistake if it errs in the same way as the code. For that reason I keep every literal check that exists, and I write the two-byte result for 0.5 as a literal in the ValueFormat separator test. The helper itself is only a find and a replace, and it never calls the functions under test.

FixedFormat needs a parameter type of its own, because each case also carries a number of decimals. I could add that field to FormatCase, but then every ValueFormat case would have a field that means nothing to it. A separate FixedCase is clearer. It also needs its own PrintTo overload, so that a failing case shows its name and text as the existing cases do. Three tables now need the same naming rule, so the lambda at the end of the ValueFormat table becomes the functor CaseName, and the generated test names stay the same.

The rows for FixedFormat follow from the printf behaviour that the header promises. Numbers that binary stores exactly are the most useful for rounding, because their ties are real ties. For example, 0.125 with two decimals gives "0.12" and 0.375 gives "0.38", since the tie goes to the even digit. The value 0.0625 with three decimals gives "0.062", where ValueFormat rounds half away from zero and gives "0.063". That pair records a deliberate difference between the two functions.

The remaining FixedFormat rows cover the shape of the text. Zero decimals must leave no separator behind, 2.0 with four decimals must be padded to "2.0000", and 1e20 must be written out in full. With twenty decimals, 0.1 gives "0.10000000000000000555", which shows that the digits come from the stored binary value rather than from a shortened form.

PreciseFormat follows "%.17g", so the interesting points are where that conversion changes notation. The value 0.0001 is still written in fixed notation, and 1e16 still appears as a plain integer, while 1e17 becomes "1e+17". A three-digit exponent, the largest finite double and the smallest subnormal one complete the range. The values 0.3 and 0.30000000000000004 show the last digit doing its work.

The header also claims that 17 digits are enough to tell any two doubles apart. I can check this for every table value by comparing its text with the text of the next double towards zero, which std::nextafter provides. Reading the text back with strtod is the obvious alternative, but strtod depends on the C locale, and these tests should not bring that dependency in. Even the smallest subnormal has a neighbour here, namely zero, whose text is different.

I also add three ValueFormat rows. The value -0.0625 must give "-0.063", so the half-away rule is pinned for an exact negative tie. The value 8.3125 gives "8.313", where a tie to even would give "8.312". The value -1e-300 must give "0.000", because a value that rounds to zero never shows a sign.

I deliberately leave out negative zero for FixedFormat and PreciseFormat. The header implies the printf answer by its reference to printf, but the contrast with ValueFormat makes this a point to settle with the author of the formats first. Nothing in the program itself has to change, because every expectation follows from the documented contract. The only new header is <string_view>, for the helper's parameter.

@@ -1,4 +1,4 @@
-// The three-decimal number format of the value labels.
+// The number formats of the value labels and the hover texts.
 #include "ui/core/value_format.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +25,50 @@
     *os << c.name << " (" << c.text << ")";
 }
 
+// A case of FixedFormat, which also takes the number of decimals.
+struct FixedCase {
+    const char* name;
+    double value;
+    int decimals;
+    const char* text;
+};
+
+void PrintTo(const FixedCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.text << ")";
+}
+
+// Names the tests of a table after its cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// U+066B, the Arabic decimal separator: two bytes in UTF-8.
+const char* const kArabicSeparator = "\xD9\xAB";
+const char* const kSeparators[] = {".", ",", kArabicSeparator};
+
+// `text` with its full stop, if it has one, replaced by `separator`.
+std::string WithSeparator(std::string text, std::string_view separator)
+{
+    const auto stop = text.find('.');
+    return stop == std::string::npos ? text : text.replace(stop, 1, separator);
+}
+
 class ValueFormatTable : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(ValueFormatTable, FormatsWithFullStop)
 {
     EXPECT_EQ(ValueFormat(GetParam().value), GetParam().text);
+}
+
+TEST_P(ValueFormatTable, FormatsWithEachSeparator)
+{
+    for (const char* separator : kSeparators)
+        EXPECT_EQ(ValueFormat(GetParam().value, separator), WithSeparator(GetParam().text, separator));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,14 +84,18 @@
                     FormatCase{"negativeSmall", -0.25, "-0.250"}, FormatCase{"carryIntoIntegerPart", 9.9996, "10.000"},
                     FormatCase{"tiny", 1e-300, "0.000"}, FormatCase{"large", 123456789.0, "123456789.000"},
                     FormatCase{"beyondEighteenDigits", 1e20, "100000000000000000000.000"},
-                    FormatCase{"negativeLarge", -98765.4321, "-98765.432"}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+                    FormatCase{"negativeLarge", -98765.4321, "-98765.432"},
+                    FormatCase{"negativeExactTie", -0.0625, "-0.063"}, FormatCase{"exactTieToOddDigit", 8.3125, "8.313"},
+                    FormatCase{"negativeTiny", -1e-300, "0.000"}),
+    CaseName{});
 
 TEST(ValueFormat, UsesTheGivenDecimalSeparator)
 {
     EXPECT_EQ(ValueFormat(0.5, ","), "0,500");
     EXPECT_EQ(ValueFormat(-12.3456, ","), "-12,346");
     EXPECT_EQ(ValueFormat(-0.0, ","), "0,000");
+    // Two literals, as the hex escape would swallow the digits after it.
+    EXPECT_EQ(ValueFormat(0.5, kArabicSeparator), "0\xD9\xAB" "500");
 }
 
 TEST(ValueFormat, NonFiniteValuesDoNotCrash)
@@ -71,6 +115,30 @@
     EXPECT_EQ(PreciseFormat(std::numeric_limits<double>::infinity()), "INF");
 }
 
+class PreciseFormatTable : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(PreciseFormatTable, FormatsWithEachSeparator)
+{
+    for (const char* separator : kSeparators)
+        EXPECT_EQ(PreciseFormat(GetParam().value, separator), WithSeparator(GetParam().text, separator));
+}
+
+TEST_P(PreciseFormatTable, DiffersFromTheNextDoubleTowardsZero)
+{
+    const double v = GetParam().value;
+    EXPECT_NE(PreciseFormat(v), PreciseFormat(std::nextafter(v, 0.0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreciseFormatTable,
+    testing::Values(FormatCase{"threeTenths", 0.3, "0.29999999999999999"},
+                    FormatCase{"justAboveThreeTenths", 0.30000000000000004, "0.30000000000000004"},
+                    FormatCase{"smallestFixed", 0.0001, "0.0001"}, FormatCase{"longInteger", 1e16, "10000000000000000"},
+                    FormatCase{"firstExponent", 1e17, "1e+17"}, FormatCase{"longExponent", 1e100, "1e+100"},
+                    FormatCase{"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                    FormatCase{"smallest", std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"}),
+    CaseName{});
+
 TEST(FixedFormat, RoundsToTheGivenDecimals)
 {
     EXPECT_EQ(FixedFormat(1000.0, 1, ","), "1000,0");
@@ -78,6 +146,26 @@
     EXPECT_EQ(FixedFormat(62.5, 0), "62");  // the binary value's tie goes to even, as in printf
     EXPECT_EQ(FixedFormat(std::nan(""), 1), "NAN");
 }
+
+class FixedFormatTable : public testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedFormatTable, FormatsWithEachSeparator)
+{
+    const FixedCase& c = GetParam();
+    for (const char* separator : kSeparators)
+        EXPECT_EQ(FixedFormat(c.value, c.decimals, separator), WithSeparator(c.text, separator));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedFormatTable,
+    testing::Values(FixedCase{"noDecimals", 7.0, 0, "7"}, FixedCase{"padded", 2.0, 4, "2.0000"},
+                    FixedCase{"tieDownToEven", 0.125, 2, "0.12"}, FixedCase{"tieUpToEven", 0.375, 2, "0.38"},
+                    // ValueFormat rounds this one away from zero, to 0.063.
+                    FixedCase{"threeDecimalTie", 0.0625, 3, "0.062"},
+                    FixedCase{"negative", -98765.4321, 2, "-98765.43"},
+                    FixedCase{"large", 1e20, 1, "100000000000000000000.0"},
+                    FixedCase{"storedDigits", 0.1, 20, "0.10000000000000000555"}),
+    CaseName{});
 
 #if !defined(__EMSCRIPTEN__)
 // (The browser build's C library, musl, has no locales: it writes '.' always.)
@@ -119,6 +207,10 @@
         {PreciseFormat(-0.5, ","), "-0,5"},
         {PreciseFormat(0.1), "0.10000000000000001"},
         {FixedFormat(1000.0, 1, ","), "1000,0"},
+        {FixedFormat(1000.0, 1), "1000.0"},
+        {PreciseFormat(1e-5), "1.0000000000000001e-05"},
+        {ValueFormat(12.3456, kArabicSeparator), WithSeparator("12.346", kArabicSeparator)},
+        {FixedFormat(99.96, 1, kArabicSeparator), WithSeparator("100.0", kArabicSeparator)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.expected);
